Writing an XXX file silently clamps the header's sewn extents and last needle position when they do not fit 16 bits, and the compatibility report says nothing about it. The report should mention this and give the size, so that users know the header misstates the design.

The writer stores width, height, left, bottom and the last needle position through putInt16LEClamped, which limits each value to the signed 16-bit range. It gives nothing back, so neither the writer nor its caller learns that a value is cut. With units of 0.1 mm, any distance beyond 3276.8 mm ends up wrong in the header, and no loss is recorded at this point. The design size limit in the capabilities probably does not cover this case, which still has to be checked in the preflight.

I want to detect the cut where the value is stored, because that is the one place where the exact field value is known. Checking only the sewn width and height would miss a small design far from the origin, whose left, bottom or last position overflows on its own. Throwing an error is too harsh, since the limit here concerns header fields and the file can still be written. The report already has designExceedsMaxSize with an optional detail, so I use that kind and let the detail say that the header is affected. One loss with the largest absolute value is enough; one per field would only be merged into a single entry that keeps the last detail.

Take a design sewn from x = 0 to x = 40000 that ends there. Today width and last x are both stored as 32767, and these lines report nothing. With the change the same 32767 is stored, but the report gains a loss with the detail "header extent or position of 4000.0 mm clamped to 16 bits". If the design ends at x = 32767 instead, the value fits and no loss is added.

The negative side reaches -32768, so the check has to use both limits of the type and not compare an absolute value with 32767. The bytes stay the same, because every value still goes through putInt16LEClamped. What a caller notices is that isLossless() becomes false for such designs. A test should pin down both boundaries, the detail text, and a case where only the last needle position overflows.

@@ -302,16 +302,24 @@
 
     put32(data, recordCountAt, records);
     put32(data, colorCountAt, stored);
+    // The 16-bit fields clamp what they cannot hold; the largest such value goes into the report.
+    std::int64_t largestCut = 0;
+    auto putField = [&](std::size_t at, std::int64_t value) {
+        using Field = std::numeric_limits<std::int16_t>;
+        if (value < Field::min() || value > Field::max())
+            largestCut = std::max(largestCut, value < 0 ? -value : value);
+        putInt16LEClamped(data, at, value);
+    };
     // When nothing is sewn, these four fields keep the zeros the buffer was created with.
     if (!sewn.isEmpty()) {
-        putInt16LEClamped(data, widthAt, std::int64_t(sewn.maxX) - sewn.minX);
-        putInt16LEClamped(data, heightAt, std::int64_t(sewn.maxY) - sewn.minY);
-        putInt16LEClamped(data, leftAt, -std::int64_t(sewn.minX));
-        putInt16LEClamped(data, bottomAt, sewn.maxY);
+        putField(widthAt, std::int64_t(sewn.maxX) - sewn.minX);
+        putField(heightAt, std::int64_t(sewn.maxY) - sewn.minY);
+        putField(leftAt, -std::int64_t(sewn.minX));
+        putField(bottomAt, sewn.maxY);
     }
     const Point last = lastNeedlePoint(blocks);
-    putInt16LEClamped(data, lastXAt, last.x);
-    putInt16LEClamped(data, lastYAt, -std::int64_t(last.y));
+    putField(lastXAt, last.x);
+    putField(lastYAt, -std::int64_t(last.y));
     data[constantAt] = 0x20;
     put32(data, endOffsetAt, std::int64_t(endOffset));
 
@@ -330,6 +338,10 @@
     }
     data.insert(data.end(), {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01});
 
+    if (largestCut > 0)
+        prepared.report.add(CompatibilityReport::LossKind::designExceedsMaxSize, 1,
+                            "header extent or position of " +
+                                formatFixed(double(largestCut) / Units::perMillimetre, 1) + " mm clamped to 16 bits");
     // Counts split pieces, jumps, trims and colour changes as well as stitches, but not the end
     // record.
     prepared.report.stitchesWritten = records;
